When the operator tries to close the window during a run, the stop question says whether the unit has been written yet. That note is fixed when the question opens, while the run carries on behind it. An operator can therefore be told that nothing has been written and that the unit stays as it was, when writing has already begun. The note should follow the run while the question is open, and a Yes given to an outdated note should not count. If the run ends first, the question should go away and leave the window open. Escape should mean No.

The weak point is in AskToStop. It compares m_link.EeWritesSent() with m_writesAtRunStart once, stores the result in `written`, and picks kStopNoteWritten or kStopNoteNothingWritten from it. The chosen text goes to AskYesNo, which hands it to MessageBoxA. From then on the text is frozen, although the comment above the comparison already says that the run may write while the question is open.

This matters because the note is what the operator decides by. One text says that the unit stays as it was if stopped now, the other that it must be initialized again. Someone who reads the first, thinks for some seconds and then presses Yes may leave a half-written unit behind while believing it is untouched. The reading itself is safe, since the link's count may be read from any thread. It is just taken too early and never repeated.

Suppose m_writesAtRunStart is 12 and the count is still 12 when the operator presses Close. Today `written` is false and the box says that nothing has been written. If the run then sends three writes, the count is 15, but the box still shows the old sentence, and Yes is accepted on the strength of it. With the new box, a timer tick finds 15 against 12 and replaces the note with kStopNoteWritten, normally within about 100 milliseconds.

The smallest remedy would be to compare again after Yes and to ask a second time if the answer has changed. That catches the wrong decision, but the first box still shows a false statement for as long as it is open, and the operator gets two questions in a row. I prefer a question that is true while it is being read.

Another way would be to find the open message box from the main window's timer and overwrite its text. That relies on the inner layout of a system box, which is also sized for the text it was opened with. This program already builds dialogs in memory with BuildDialogTemplate, and RunAboutBox shows the pattern of a modal call on a local buffer. A small dialog of our own, with room for either note, fits that better.

The dialog needs two facts from the run: whether it is still active, and whether anything has been written since it started. The class declaration should stay as it is, so I pass both as callables in a local StopQuestion structure, which AskToStop fills with lambdas. The structure can live on the stack because the dialog is modal. It also remembers which note is on the screen, so the control is set again, and a sound played, only when the note really changes.

A timer inside the box is the right trigger. The step reports from the run come at step boundaries, probably too coarse to show the first write promptly, while the count is cheap to read. WM_TIMER has low priority in the queue, but the window's thread is mostly idle during a run, so ticks should not be held up much. Posted calls from the run are still handled as before, because DialogBoxIndirectParamW also runs a message loop on this thread.

There is still a gap between two ticks. If the first write goes out and the operator presses Yes before the next tick, the answer belongs to the old note. So the IDYES handler refreshes the note first. If that changes it, the box stays open, the focus moves to No, and the operator has to answer again. In the example with 12 and 15, such a Yes switches the note instead of stopping the run. A Yes under a note that is still correct is accepted at once.

The other stale statement is the question itself, which says that a unit is being initialized. Today the message box stays up after the run has finished. The timer now looks at the run's state first and ends the box with IDCANCEL when no run is active. AskToStop treats that like No, so the window stays open and the operator can start the next unit. If Yes arrives after the end but before the tick, it is still accepted, and the existing RunActive check in AskToStop closes the window.

The withdrawn question has a side effect on the keyboard focus. OnRunFinished calls ShowRunning(false), which sets the focus to m_portList, but the main window is disabled at that moment because a modal box is open over it, and SetFocus does nothing for a child of a disabled window. AskToStop therefore sets the focus once more after the box has closed, if the run is over and the answer was not Yes. Otherwise the keyboard could be left without a useful target.

Some habits of the message box have to be kept by hand. No must stay the default, so the box gives it the default style and sets the focus to it in WM_INITDIALOG, returning FALSE so that the dialog manager does not move the focus to Yes, the first tab stop. The question icon and sound are kept, and so is the caption. One thing does change: a Yes/No message box ignores Escape, while here Escape arrives as IDCANCEL and counts as No, which is the harmless answer.

The position deserves care as well. A close request can come from the taskbar while the main window is minimized, and a minimized window's rectangle lies far outside the screen, so centring on that rectangle would lose the box. I centre it in the work area of the owner's monitor instead, close to where a message box would appear.

AskYesNo keeps its body and becomes the fallback. If the dialog call returns -1 or 0, the box could not be opened, and counting that as No would leave the operator with no way to stop the run. The plain message box then asks the same question, with a note that is correct when it opens but does not follow the run. I state that limit in its comment. Outside this unlikely failure, the live box is the one that appears.

A test on the window should pin down four cases. A count that moves while the question is open must change the note. A Yes pressed right after the first write must leave the box open and the cancel flag down, and a second Yes must raise it. A run that ends under the question must close the box and keep the main window. Escape and an immediate Enter must both leave the run going. The box keeps the identifiers IDYES and IDNO for its buttons, so a test that presses the buttons by those identifiers should still find them.

@@ -5,7 +5,9 @@
  * thread. The last of them, OnRunFinished, joins the thread and restores the controls. A close
  * request during a run goes through AskToStop, which raises the cancel flag and leaves the closing
  * to OnRunFinished. The members that steer this, such as m_asking and m_closeAfterRun, are used on
- * the window's thread and have no lock.
+ * the window's thread and have no lock. The run goes on while the stop question is open, so the
+ * question is a box of this file's own: it keeps its note in step with the run and withdraws
+ * itself when the run has ended.
  */
 #include "app/windows/molvex_settings_update_dlg_win.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 using namespace molvex::desktop;
+
+// The stop question's box: the controls its procedure works on, and the timer by which it looks at
+// the run.
+constexpr int kIdcQuestionIcon = 1201;
+constexpr int kIdcQuestionNote = 1202;
+constexpr UINT_PTR kQuestionTimerId = 1;
+constexpr UINT kQuestionPeriodMs = 100;
 
 // The port list over the drop-down list control's messages.
 class ComboPortList final : public PortListControl {
@@ -60,6 +69,12 @@
 std::string WithNote(const std::string& text, const std::string& note)
 {
     return note.empty() ? text : text + "\r\n\r\n" + note;
+}
+
+// What stopping now would mean for the unit, for the line below the stop question.
+const char* StopNote(bool written)
+{
+    return written ? kStopNoteWritten : kStopNoteNothingWritten;
 }
 
 // Widens the drop-down list, never narrows it, until the longest of `texts` shows whole
@@ -88,6 +103,24 @@
     }
 }
 
+// Puts `window` in the middle of the work area of its owner's monitor. The owner's own rectangle
+// is no use for this: a minimized window, which can still be closed from the taskbar, lies far
+// outside the screen.
+void CenterOnMonitor(HWND window, HWND owner)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const RECT& work = monitor.rcWork;
+    const int x = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
+    const int y = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
     if (message == WM_INITDIALOG) {
@@ -100,6 +133,106 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// What the stop question needs to know of the run. Both functions are called on the window's
+// thread for as long as the box is open.
+struct StopQuestion {
+    std::function<bool()> runActive;
+    std::function<bool()> written;  // the run has sent at least one write to the unit
+    bool writtenShown = false;      // which of the two notes the box shows
+};
+
+// Brings the note in line with the run. True when it had to change.
+bool RefreshStopNote(HWND window, StopQuestion& question)
+{
+    const bool written = question.written();
+    if (written == question.writtenShown) {
+        return false;
+    }
+    question.writtenShown = written;
+    SetDlgItemTextA(window, kIdcQuestionNote, StopNote(written));
+    // The operator may have read the old note already, so the change can be heard too.
+    MessageBeep(MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Ends with IDYES or IDNO as the operator answers, and with IDCANCEL when the run ended first.
+INT_PTR CALLBACK StopQuestionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        // The template can name just the program's own icon, so the question mark is set here.
+        SendDlgItemMessageA(window, kIdcQuestionIcon, STM_SETICON,
+                            reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)), 0);
+        CenterOnMonitor(window, GetWindow(window, GW_OWNER));
+        SetTimer(window, kQuestionTimerId, kQuestionPeriodMs, nullptr);
+        MessageBeep(MB_ICONQUESTION);
+        // No has the focus, so a hasty Enter does not stop the run. FALSE keeps the dialog manager
+        // from giving the focus to Yes, the first tab stop.
+        SetFocus(GetDlgItem(window, IDNO));
+        return FALSE;
+    }
+    auto* question = reinterpret_cast<StopQuestion*>(GetWindowLongPtrA(window, DWLP_USER));
+    if (question == nullptr) {
+        return FALSE;
+    }
+    switch (message) {
+    case WM_TIMER:
+        if (wParam != kQuestionTimerId) {
+            return FALSE;
+        }
+        if (question->runActive()) {
+            RefreshStopNote(window, *question);
+        } else {
+            EndDialog(window, IDCANCEL);  // there is nothing left to stop
+        }
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDYES) {
+            // The run may have sent its first write since the last tick. The Yes was then an
+            // answer to the old note, so the box stays open with the new one.
+            if (question->runActive() && RefreshStopNote(window, *question)) {
+                SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDNO)), TRUE);
+                return TRUE;
+            }
+            EndDialog(window, IDYES);
+            return TRUE;
+        }
+        // Escape arrives as IDCANCEL and counts as No.
+        if (LOWORD(wParam) == IDNO || LOWORD(wParam) == IDCANCEL) {
+            EndDialog(window, IDNO);
+            return TRUE;
+        }
+        return FALSE;
+    case WM_DESTROY:
+        KillTimer(window, kQuestionTimerId);
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// Asks the stop question, modal over `owner`. The result is the one StopQuestionProc ends with, or
+// 0 or -1 when the box could not be opened.
+INT_PTR RunStopQuestion(HINSTANCE instance, HWND owner, const std::string& caption, StopQuestion& question)
+{
+    question.writtenShown = question.written();
+    // The note has room for three lines, so that either text fits without a change of size.
+    const dialogkit::ControlTemplate controls[] = {
+        {dialogkit::ControlKind::StaticIcon, kIdcQuestionIcon, nullptr, 7, 7, 20, 20, dialogkit::kNoStyle},
+        {dialogkit::ControlKind::StaticText, kIdStatic, kStopQuestion, 36, 8, 217, 18, dialogkit::kNoPrefix},
+        {dialogkit::ControlKind::StaticText, kIdcQuestionNote, StopNote(question.writtenShown), 36, 30, 217, 26,
+         dialogkit::kNoPrefix},
+        {dialogkit::ControlKind::PushButton, IDYES, "&Yes", 149, 66, 50, 14, dialogkit::kTabStop},
+        {dialogkit::ControlKind::PushButton, IDNO, "&No", 203, 66, 50, 14,
+         dialogkit::kTabStop | dialogkit::kDefPushButton},
+    };
+    const dialogkit::DialogTemplate dialog{0, caption.c_str(), 260, 87, AboutDialogTemplate().pointSize, false,
+                                           controls};
+    const std::vector<WORD> bytes = BuildDialogTemplate(dialog, kDialogFontFace, kIdrMainFrame);
+    return DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
+                                   StopQuestionProc, reinterpret_cast<LPARAM>(&question));
 }
 
 } // namespace
@@ -386,7 +519,8 @@
     m_runSeam.reset();
     ShowRunning(false);
     // If the run ends while the stop question is open, m_closeAfterRun is not set yet, so the
-    // dialog stays; AskToStop closes it if the answer is Yes.
+    // dialog stays. The question withdraws itself at its next look at the run; if Yes comes
+    // before that, AskToStop closes the dialog.
     if (m_closeAfterRun && !m_asking) {
         m_closeAfterRun = false;
         EndDialog(m_window, IDCANCEL);
@@ -406,7 +540,8 @@
     ShowWindow(m_instructions, running ? SW_HIDE : SW_SHOW);
     // Comes after the enabling above, since a disabled control cannot take the keyboard focus.
     if (!running) {
-        // Back where the operator left off.
+        // Back where the operator left off. This does nothing while the stop question keeps the
+        // window disabled; AskToStop repeats it then.
         SetFocus(m_portList);
     }
 }
@@ -427,15 +562,24 @@
     if (m_asking || m_closeAfterRun) {
         return;  // already asked, or already stopping
     }
-    // The link's count is safe to read from here; the run may write while the question is open.
-    const bool written = m_link.EeWritesSent() != m_writesAtRunStart;
-    // The message box has its own message loop, so posted calls, OnRunFinished included, are still
+    // The link's count is safe to read from here. The run may write while the question is open, so
+    // the question gets the comparison itself and not its result at this moment.
+    StopQuestion question{[this] { return RunActive(); },
+                          [this] { return m_link.EeWritesSent() != m_writesAtRunStart; }};
+    // The question has its own message loop, so posted calls, OnRunFinished included, are still
     // handled while it is open. The flag keeps another close request from opening a second
     // question.
     m_asking = true;
-    const bool stop = AskYesNo(kStopQuestion, written ? kStopNoteWritten : kStopNoteNothingWritten);
+    const INT_PTR answer = RunStopQuestion(m_instance, m_window, m_caption, question);
+    // Without its box the operator could not stop the run at all, so a plain message box asks
+    // then.
+    const bool stop = answer <= 0 ? AskYesNo(kStopQuestion, StopNote(question.written())) : answer == IDYES;
     m_asking = false;
     if (!stop) {
+        if (!RunActive()) {
+            // ShowRunning could not set the focus while the question kept the window disabled.
+            SetFocus(m_portList);
+        }
         return;
     }
     if (!RunActive()) {
@@ -452,8 +596,9 @@
 
 bool CMolvexSettingsUpdateDlg::AskYesNo(const std::string& question, const std::string& note)
 {
-    // No is the default button, so a hasty Enter does not stop the run. Anything but IDYES, a box
-    // that failed to open included, counts as No.
+    // Stands in when the stop question's own box cannot be opened; the note stays as it is given
+    // here. No is the default button, so a hasty Enter does not stop the run. Anything but IDYES,
+    // a box that failed to open included, counts as No.
     return MessageBoxA(m_window, WithNote(question, note).c_str(), m_caption.c_str(),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
